A connection is dropped with a "no buffer space" send error once its unsent output passes kMaxUnsentBytes. The count is wrong for a slow client that keeps reading. While a long reply is going out, bytes the system has already taken still count in full until the whole reply is written, and their memory is held just as long. Such a client can be cut off although little is really waiting. Count just the output still waiting as a write progresses, and give its memory back along the way. Byte order, the limit and the error reports stay as they are.

The limit in AsioConnection::Send compares sending_.size() + queued_.size() + rest.size() with kMaxUnsentBytes. The name of the constant promises a bound on unsent bytes, but sending_ is not a measure of unsent bytes. It is the buffer that was handed to the write in progress, and its size does not change while that write advances.

The cause lies in StartWrite. It calls asio::async_write on the whole of sending_, and that operation calls its handler once, when every byte has gone or an error has ended it. The steps in between are invisible to this code. Written then replaces sending_ with queued_, so the count drops in one jump at the very end. Until then a client that has taken nearly all of a long reply looks the same as one that has taken nothing.

Numbers make this concrete. Suppose a reply of 1,000,000 bytes is sent and the direct socket_.send takes 100,000 of them. sending_ then holds 900,000. The client reads on, and the system takes another 600,000, so 300,000 are really waiting. If a further Send of 200,000 bytes comes now, the present check sees 900,000 + 0 + 200,000 = 1,100,000. The true figure is 500,000. With any limit between those two values, the connection is failed with no_buffer_space and closed, although it is well inside the limit.

Memory follows the same pattern. The string of 900,000 bytes stays allocated until its last byte is out, and whatever collects in queued_ comes on top of it. The limit exists to bound what a slow client can make the server hold, so the count and the memory should both shrink as the client reads.

The write therefore has to report its progress. I replace asio::async_write with the socket's own async_write_some, which completes as soon as the system has taken some bytes and says how many. Written receives that number, takes those bytes off the count, and starts the next write if anything is left. There is still only one write outstanding at a time, so the bytes keep their order.

The smallest version would keep the two strings and add an offset into sending_. That corrects the count but not the memory, because a string cannot give back its front without moving the rest. Erasing the sent prefix after each step would copy the remainder again and again, which is expensive for exactly the long replies that matter here. I prefer to hold the output in blocks of a fixed size and free each block once it has been sent.

Blocks also settle the problem that made two strings necessary. Appending to sending_ during a write could reallocate it under the operation that is reading it, which is why later bytes go to queued_. A block never moves once it is allocated. A later Send can fill the free end of the last block even while a write reads the earlier part of that same block, because the two ranges do not overlap. The vector that owns the blocks may reallocate, but that moves only the pointers. One queue can then replace sending_ and queued_.

I choose 32 KiB for a block and offer up to two blocks to each write. With a single block, a write that stops ten bytes before the end of a block would be followed by a write of ten bytes. Two buffers avoid that in most positions and still keep each step small. A small step matters on a system that completes an overlapped send only when all of it has been taken, because there the count moves only as often as writes complete. An unused second buffer is simply empty, which Asio accepts in a buffer sequence.

In the example, the 900,000 bytes fill 27 blocks and put 15,264 bytes in a 28th. After the completions that account for 600,000 bytes, 18 blocks are freed, the first remaining block has 10,176 sent bytes at its start, and the size is 300,000. Ten blocks remain, or 327,680 bytes of storage. The Send of 200,000 bytes is checked as 300,000 + 200,000 = 500,000. It fills the 17,504 free bytes of the last block and then adds six blocks.

A small case tests the sharing of a block. If 10 bytes are waiting and a write has been started for them, a Send of 20 more puts them at offset 10 of the same block. The running write was given a range of 10 bytes and does not see the new ones. When it completes with 10, the size is 20, the start moves to 10, and the next write is given the remaining 20. Today those 20 bytes would wait in queued_ and then become a new sending_.

Emptying the queue needs care. When the last byte goes, the last block is usually only partly filled, so the start offset does not reach the end of the block and the normal freeing rule does not apply. I clear the blocks and reset the offset whenever the size reaches zero. A connection with nothing to send then holds no block, and the next append begins a new one. Writing() becomes a test that the queue is not empty, which has the same meaning as before for the code that decides whether to read.

In Send, the question whether a write is already running has to be asked before the append, since afterwards Writing() is always true. The limit check stays ahead of the append and keeps its strict comparison, so a total exactly equal to kMaxUnsentBytes is still accepted. A single reply whose remainder alone exceeds the limit still fails. So does a client that stops reading, once the bytes really waiting pass the limit.

The rest of Written keeps its order: a connection that is no longer connected is ignored, an error is reported as a Send error on "select", and only after the last byte does the loop close for a peer that has closed or start a receive. The lambda still holds the ConnectionPtr, and the queue lives in the connection, so the blocks outlast a write that is pending when the connection is closed. One limit of accuracy remains: bytes count as sent when the completion handler runs, so several Sends inside one handler see no progress among themselves.

A test should use a client that reads slowly but steadily, start a reply close to kMaxUnsentBytes, let most of it arrive, and then send a second reply that exceeds the limit only when the delivered bytes are counted. The connection must survive and the client must receive both replies complete and in order. A second test should keep the peer from reading at all and expect the send error and the disconnect. Replies that end exactly at a multiple of 32 KiB, or one byte to either side, deserve a content check, since block boundaries are where a mistake would show.

@@ -5,12 +5,14 @@
 // Pause does not run the I/O context at all: every socket event, the accept
 // throttle's timer included, waits where the system keeps it, and the thread
 // sleeps until a task is posted or the periodic task is due.
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "platform/handler_call.h"
@@ -26,6 +28,72 @@
 // long (or until a connection is released) instead of failing again at once
 // on the connections waiting in the backlog.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+
+// Unsent output is kept, and given back, in blocks of this size.
+constexpr size_t kUnsentBlockBytes = 32 * 1024;
+
+// What a connection still has to send, oldest bytes first. A block stays
+// where it is until all its bytes are sent, so a write can read the oldest
+// bytes while a later Send appends behind them.
+class UnsentBytes {
+ public:
+  using Buffers = std::array<asio::const_buffer, 2>;
+
+  bool Empty() const { return size_ == 0; }
+  size_t Size() const { return size_; }
+
+  // Neither moves nor overwrites bytes that a write is reading.
+  void Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (blocks_.empty() || tailEnd_ == kUnsentBlockBytes) AddBlock();
+      const size_t count = std::min(bytes.size(), kUnsentBlockBytes - tailEnd_);
+      std::copy_n(bytes.data(), count, blocks_.back().get() + tailEnd_);
+      tailEnd_ += count;
+      size_ += count;
+      bytes.remove_prefix(count);
+    }
+  }
+
+  // The oldest bytes, for one write. They come from two blocks, so that a
+  // write that stopped just short of a block's end is not followed by a
+  // tiny one; a buffer without a block is empty.
+  Buffers Oldest() const {
+    Buffers buffers;
+    for (size_t i = 0; i < buffers.size() && i < blocks_.size(); ++i) {
+      const size_t begin = i == 0 ? headBegin_ : 0;
+      const size_t end = i + 1 == blocks_.size() ? tailEnd_ : kUnsentBlockBytes;
+      buffers[i] = asio::const_buffer(blocks_[i].get() + begin, end - begin);
+    }
+    return buffers;
+  }
+
+  // Takes off the oldest `count` bytes, which are sent, and frees the blocks
+  // that they leave behind.
+  void Remove(size_t count) {
+    size_ -= count;
+    headBegin_ += count;
+    while (headBegin_ >= kUnsentBlockBytes) {
+      blocks_.erase(blocks_.begin());
+      headBegin_ -= kUnsentBlockBytes;
+    }
+    if (Empty()) {
+      blocks_.clear();  // the last block is seldom full
+      headBegin_ = 0;
+    }
+  }
+
+ private:
+  // The block is left unfilled; Append writes what is used of it.
+  void AddBlock() {
+    blocks_.push_back(std::unique_ptr<char[]>(new char[kUnsentBlockBytes]));
+    tailEnd_ = 0;
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  size_t headBegin_ = 0;  // of the unsent bytes in the first block
+  size_t tailEnd_ = 0;    // of the unsent bytes in the last block
+  size_t size_ = 0;
+};
 
 class AsioLoop;
 
@@ -43,7 +111,7 @@
   void Send(std::string_view bytes) override;
 
   // A reply is still going out; the connection is not read meanwhile.
-  bool Writing() const { return !sending_.empty(); }
+  bool Writing() const { return !unsent_.Empty(); }
   std::uintptr_t Native() { return static_cast<std::uintptr_t>(socket_.native_handle()); }
   // Takes a receive's end of the stream as the clean close it is (true), or
   // as the reset it hides on some systems (`ec` then says so).
@@ -66,8 +134,8 @@
   // The waiting receive takes a request into this; a longer one is taken
   // on into the loop's buffer in the same event.
   std::array<char, 1024> head_;
-  std::string sending_;  // being written; the write holds this buffer
-  std::string queued_;   // later Sends, written after `sending_`
+  // While it is not empty, one write is under way on its oldest bytes.
+  UnsentBytes unsent_;
 };
 
 using ConnectionPtr = std::shared_ptr<AsioConnection>;
@@ -132,7 +200,7 @@
   void Received(const ConnectionPtr& c, asio::error_code ec, size_t headBytes);
   std::string_view ReceiveRest(AsioConnection& c, size_t headBytes, asio::error_code& ec);
   void ReceiveLater(ConnectionPtr c);
-  void Written(const ConnectionPtr& c, const asio::error_code& ec);
+  void Written(const ConnectionPtr& c, const asio::error_code& ec, size_t sent);
   void CloseByPeer(AsioConnection& c);
   void Release(AsioConnection& c);
   // `woken`: run by the handler that Post put in the I/O context's queue.
@@ -185,15 +253,13 @@
     if (sent == bytes.size()) return;
   }
   const std::string_view rest = bytes.substr(sent);
-  if (sending_.size() + queued_.size() + rest.size() > kMaxUnsentBytes) {
+  if (unsent_.Size() + rest.size() > kMaxUnsentBytes) {
     return loop_.Fail(*this, SocketErrorKind::Send, asio::error::no_buffer_space, "send", true);
   }
-  if (Writing()) {
-    queued_.append(rest);
-  } else {
-    sending_.assign(rest);
-    loop_.StartWrite(*this);
-  }
+  // A write under way goes on to these bytes when it gets to them.
+  const bool writing = Writing();
+  unsent_.Append(rest);
+  if (!writing) loop_.StartWrite(*this);
 }
 
 bool AsioLoop::Activate(uint16_t port, int backlog, ConnectionHandler& handler,
@@ -328,15 +394,17 @@
   // The connection is kept alive by the map while it is connected; the
   // write's handler holds it after that.
   ConnectionPtr held = connections_.at(&c);
-  asio::async_write(c.socket_, asio::buffer(c.sending_),
-                    [this, held](const asio::error_code& ec, size_t) { Written(held, ec); });
-}
-
-void AsioLoop::Written(const ConnectionPtr& c, const asio::error_code& ec) {
+  c.socket_.async_write_some(
+      c.unsent_.Oldest(),
+      [this, held](const asio::error_code& ec, size_t sent) { Written(held, ec, sent); });
+}
+
+// Called after each part that the system takes, so that the bytes sent stop
+// counting as unsent while the rest of a long reply still waits.
+void AsioLoop::Written(const ConnectionPtr& c, const asio::error_code& ec, size_t sent) {
   if (!c->connected_) return;
   if (ec) return Fail(*c, SocketErrorKind::Send, ec, "select");
-  c->sending_ = std::move(c->queued_);
-  c->queued_ = std::string();
+  c->unsent_.Remove(sent);
   if (c->Writing()) return StartWrite(*c);
   if (c->peerClosed_) return CloseByPeer(*c);
   StartReceive(c);
